GetParameterDesc on the recording effect reports zero elements and zero struct members for any parameter, even one whose elements or members are in its parameter list. Code that sizes its loops from the description therefore does nothing under test. The description should give the element count of an array and the member count of a structure, in agreement with what GetParameter enumerates. The remaining fields can stay zero.

GetParameterDesc clears the description and then sets only Name, so Elements and StructMembers are 0 for every known parameter. The d3dx9.h interface describes StructMembers as the index limit for GetParameter on a struct, and Elements as the length of an array, with 0 meaning that the parameter is not one. Code that follows this contract against the fake skips its member loop and treats an array as a single value. The information is already there, because the effect is built from full names such as "lights", "lights[0]" and "lights[0].pos".

For StructMembers I want the same rule that GetParameter uses to collect children, because the count is only useful if each index below it yields a handle. Writing the prefix test a second time would let the two drift apart, so I move the selection into a file-local function, ChildrenOf, and call it from both methods. It takes the parameter list as an argument, which means the class declaration does not have to change. GetParameter keeps its index check and its Lookup call, and the children keep their list order, so its results stay the same.

For Elements I count upwards from index 0 while the name with that index in brackets is known. Counting every name that starts with "lights[" would be wrong, since it would include members such as "lights[0].pos". It would also report too many elements for a list with a gap, where some index below the count has no entry. Stopping at the first missing index means that each index below Elements names something the effect knows. GetParameterElement probably builds the same bracketed name, so the two should agree.

Take the names from StructArrayNames("lights", 2, {"pos"}). Today the descriptions of "lights" and "lights[1]" both have Elements 0 and StructMembers 0. With the new code, "lights" gives Elements 2 and StructMembers 0, while "lights[1]" gives Elements 0 and StructMembers 1. The array itself reports no members because GetParameter with parent "lights" finds no children either; the members belong to the elements. A plain parameter such as "cameraPos" still gives 0 for both, and so does an array name listed without any elements. Class, Type, Rows and the other fields remain zero, because the names alone say nothing reliable about them.

The counts describe the parameter list and do not consult failures registered for other methods, so a test that makes GetParameter fail still sees the real member count. The early returns for a failed call, a null desc or an unknown name come before the counting and are unaffected. A test should pin down the values for "lights", "lights[1]" and "lights[1].pos". It should also check that GetParameter on "lights[1]" returns a handle for index 0 and null at index StructMembers, which ties the description to the enumeration.

@@ -255,6 +255,23 @@
     return S_OK;
 }
 
+// The names one level below parent, in list order. Without a parent, names holding "." or "[" are
+// skipped. With parent "lights[1]", "lights[1].radius" qualifies: the prefix "lights[1]." matches
+// and the search from position 10 finds no deeper level. Parent "lights" does not list "lights[1]";
+// elements are reached through GetParameterElement.
+static std::vector<std::string> ChildrenOf(const std::vector<std::string>& parameters, const std::string& parent) {
+    std::vector<std::string> children;
+    for (const std::string& p : parameters) {
+        const bool child = parent.empty() ? p.find_first_of(".[") == std::string::npos
+                                          : p.rfind(parent + ".", 0) == 0 &&
+                                                p.find_first_of(".[", parent.size() + 1) == std::string::npos;
+        if (child) {
+            children.push_back(p);
+        }
+    }
+    return children;
+}
+
 HRESULT RecordingEffect::GetParameterDesc(D3DXHANDLE parameter, D3DXPARAMETER_DESC* desc) {
     EffectCall& call = Record("GetParameterDesc", parameter);
     if (FAILED(call.result)) {
@@ -264,9 +281,15 @@
         return call.result = D3DERR_INVALIDCALL;
     }
     *desc = {};
-    // Only the name is filled in; every other field stays zero, so code that reads element or
-    // member counts from here gets 0. The name points to storage owned by the effect.
+    // Only the name and the two counts are filled in; every other field stays zero. The name points
+    // to storage owned by the effect.
     desc->Name = HandleOf(call.target);
+    // Elements are counted up to the first missing index. "lights" itself has elements but no
+    // members; those belong to "lights[0]" and so on, just as GetParameter lists them.
+    while (Knows(call.target + "[" + std::to_string(desc->Elements) + "]")) {
+        ++desc->Elements;
+    }
+    desc->StructMembers = static_cast<UINT>(ChildrenOf(parameters_, call.target).size());
     return S_OK;
 }
 
@@ -300,19 +323,7 @@
 D3DXHANDLE RecordingEffect::GetParameter(D3DXHANDLE parent, UINT index) {
     EffectCall& call = Record("GetParameter", parent);
     call.index = index;
-    std::vector<std::string> children;
-    for (const std::string& p : parameters_) {
-        // Without a parent, names holding "." or "[" are skipped. With parent "lights[1]",
-        // "lights[1].radius" qualifies: the prefix "lights[1]." matches and the search from
-        // position 10 finds no deeper level. Parent "lights" does not list "lights[1]"; elements
-        // are reached through GetParameterElement.
-        const bool child = call.target.empty() ? p.find_first_of(".[") == std::string::npos
-                                               : p.rfind(call.target + ".", 0) == 0 &&
-                                                     p.find_first_of(".[", call.target.size() + 1) == std::string::npos;
-        if (child) {
-            children.push_back(p);
-        }
-    }
+    const std::vector<std::string> children = ChildrenOf(parameters_, call.target);
     if (index >= children.size()) {
         call.result = E_FAIL;
         return nullptr;
